Starting a valid program in a folder that the user may not enter currently fails with InvalidExecutable and a reason that names the program. The result should report the folder as the cause, in both code and reason, so that nobody goes looking for a broken executable.

When waitForStarted fails, CodeForStartFailure looks only at the program: whether it exists, then whether access grants X_OK on it. If both hold, the answer is launch::InvalidExecutable. But QProcess also has to change into the working directory before it runs the program, and a refusal there is reported as FailedToStart too. A sound program therefore gets blamed for a folder without search permission, and the reason, "%1 cannot be run: %2", names the program as well.

I want the working directory checked before the program, because that is the order in which the start itself needs them. A small CanEnter helper makes the same kind of access call as the existing program check, and both the code and the reason rely on it. An empty directory counts as enterable, since QProcess then stays in the current one. I could refuse such a folder before trying to start anything, but that would probably also change the answer for files that cannot be found through that folder. Asking after the failure leaves successful starts alone. I also prefer it to searching errorString for a particular wording, because that text belongs to Qt.

Take /usr/bin/true started in /srv/work, a folder with mode 0600 owned by an ordinary user. Today the program passes both checks, so the code is 11 and the reason starts with "/usr/bin/true cannot be run". With the change the code is launch::AccessDenied, which is 5, and the reason starts with "/srv/work cannot be entered", still followed by the errorString. If the folder has vanished by the time the start fails, the code becomes launch::PathNotFound, which is 3, with the same wording. With an enterable folder, a file that the system cannot execute still gives 11 and the old reason.

The codes already exist in launch, so callers have no new value to learn, but they do see a different code and text in these cases. A test should start a known good program in a folder stripped of its execute bits and expect AccessDenied and a reason naming that folder. It has to be skipped for root, who can enter the folder anyway. A second check should keep InvalidExecutable for a bad executable in an ordinary folder.

@@ -43,12 +43,22 @@
     return found.isEmpty() ? local : found;
 }
 
-// The shell's code for a program that QProcess could not start. The file was there and
-// marked executable when the start was tried: where the system still refuses to run it, the
-// folder forbids running programs; otherwise the file is no program it can run.
+// Whether a process can be started in the directory; an empty one is the current directory,
+// which need not be entered.
+bool CanEnter(const QString& directory) {
+    return directory.isEmpty() || ::access(QFile::encodeName(directory).constData(), X_OK) == 0;
+}
+
+// The shell's code for a program that QProcess could not start. The directory comes first, as
+// it is entered before the program is run. The file was there and marked executable when the
+// start was tried: where the system still refuses to run it, the folder forbids running
+// programs; otherwise the file is no program it can run.
 int CodeForStartFailure(const QProcess& process) {
     if (process.error() != QProcess::FailedToStart)
         return launch::OutOfResources;
+    const QString directory = process.workingDirectory();
+    if (!CanEnter(directory))
+        return QFileInfo::exists(directory) ? launch::AccessDenied : launch::PathNotFound;
     const QFileInfo program(process.program());
     if (!program.exists())
         return launch::FileNotFound;
@@ -182,9 +192,13 @@
     process->setChildProcessModifier(
         [parent = ::getpid(), ceiling] { PrepareChild(parent, ceiling); });
     process->start();
-    if (!process->waitForStarted(-1))
-        return {CodeForStartFailure(*process), 0,
-                QStringLiteral("%1 cannot be run: %2").arg(program, process->errorString())};
+    if (!process->waitForStarted(-1)) {
+        const QString reason =
+            CanEnter(directory)
+                ? QStringLiteral("%1 cannot be run: %2").arg(program, process->errorString())
+                : QStringLiteral("%1 cannot be entered: %2").arg(directory, process->errorString());
+        return {CodeForStartFailure(*process), 0, reason};
+    }
     const qint64 pid = process->processId();
     processes[pid] = std::move(process);
     return {launch::Started, pid, {}};
